A scripted menu answer can choose an item in a submenu only when that submenu hangs directly off the menu being shown. An item one level further down, such as an encoding inside Format > Encoding, cannot be chosen, although a user could reach it. Tests therefore cannot drive deeper menus through the scripted presenter.

Let a scripted title reach enabled items in submenus at any depth. Titles found today must keep choosing the same item. The recorded answer should still be the row of the top menu that leads to the item.

When the scripted title is not a row of the menu itself, `index` is negative and `popUpMenu` turns to the submenus. It walks `items`, skips each holder that is disabled or has no submenu, emits `aboutToShow` on the submenu and looks for a visible, enabled action with the title. The condition includes `!action->menu()`, so an action that holds a submenu of its own is passed over, and nothing looks inside it. The search ends exactly one level below the menu, which is an accident of the nested loop and not a rule a test author would expect.

Take a menu with the rows "Open" and "Format", where "Format" holds "Encoding" and "Encoding" holds "UTF-8". With "UTF-8" scripted, `index` is -1. "Open" has no submenu, "Format" is opened, and "Encoding" is rejected because it has a menu. The loop finishes without triggering anything or recording an answer, and the title is then probably reported as missing. I want this script to trigger "UTF-8" and record 1, the row of "Format".

The obvious approach is recursion into each submenu as it is met, but it could change what existing scripts choose. Suppose "Format" > "Encoding" contains "Default" and the next top row, "View", contains "Default" directly. Today the item in "View" is chosen and 1 is recorded. A depth-first search would find the deeper "Default" first and record 0. I therefore search level by level with a queue: the rows of the menu go in first, and nested holders join at the back. Both directly attached submenus are opened before "Encoding" is, so "View" still wins.

Each queue entry needs the holder and the top row it was reached through, because the recorded answer describes the menu that was shown. I compute that row with the same `titles.indexOf` lookup on the trimmed text that the present code uses, so two holders with equal titles still record the first of them. Nested entries inherit the number unchanged. A small struct, `SubmenuRow`, makes the pair readable, where a `std::pair` would leave `first` and `second` to decode.

Opening a submenu can run code that rebuilds menus, so a holder waiting in the queue may be deleted before its turn. I keep it in a `QPointer` and skip it if it has gone. The enabled check also stays at the moment a holder is taken from the queue, after earlier submenus have been opened, which matches the present loop. A disabled nested holder is skipped in the same way as a disabled top one, since the user could not open it.

Unlimited depth introduces one risk that the single level did not have: menus that lead back to each other would keep the search running forever. A `QSet` of opened submenus prevents that, because a nested submenu that has already been opened is not queued again. I apply the check only to nested holders, so two top rows that share one submenu still open it twice, as they do now. This needs the `QSet` include. A menu that builds fresh submenus endlessly would still not terminate, but such a menu is unlikely in a test.

There is one side effect to accept. A title that no row or directly attached submenu satisfies now causes `aboutToShow` on deeper enabled submenus as well. That is necessary, because a submenu may fill or validate its items only when it opens. Rows that match in the menu itself never enter this search, and a nested title that names a submenu is still not chosen, because only actions without a menu are compared.

A test should script "UTF-8" in the three-level menu and check the returned action, that it was triggered, and that the recorded answer is 1. A second test should pin the "Default" case, so that the nearer item wins. Two more are worthwhile: a disabled "Encoding" must keep "UTF-8" out of reach, and a nested submenu filled from `aboutToShow` must be searched after it is filled. I also extend the comment in `answerMenu`, since that is where a test author decides which title to write.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace platform::ui {
 
@@ -234,6 +235,14 @@
 
 // The scripted presenter.
 
+namespace {
+// A menu row whose submenu is still to be searched, and the row of the shown menu it is under.
+struct SubmenuRow {
+    QPointer<QAction> holder; // opening another submenu may delete it
+    int topRow;
+};
+} // namespace
+
 ScriptedModalPresenter::ScriptedModalPresenter() : m_previous(g_installed)
 {
     // m_previous reads g_installed, not current(), so when no presenter was installed, destruction
@@ -273,7 +282,8 @@
 
 void ScriptedModalPresenter::answerMenu(const QString &itemTitle)
 {
-    // A null itemTitle makes popUpMenu dismiss the menu without triggering anything.
+    // A null itemTitle makes popUpMenu dismiss the menu without triggering anything. Any other is
+    // looked up among the menu's own rows first, then in its submenus, the nearest level first.
     m_script.push_back(Answer{Kind::Menu, ModalResponseAbort, itemTitle, {}});
 }
 
@@ -303,18 +313,31 @@
     // The first row whose trimmed text matches exactly; a disabled match fails below.
     const qsizetype index = titles.indexOf(answer.buttonTitle);
     if (index < 0) {
-        // Not a row of the menu: a row of one of its submenus, opened (and so validated) first.
-        for (QAction *holder : items) {
-            // Only enabled rows with submenus are searched, and the first enabled leaf with the
-            // title wins; the recorded answer is the holder's row, not the submenu's.
-            QMenu *submenu = holder->menu();
-            if (!submenu || !holder->isEnabled())
+        // Not a row of the menu: an item of its submenus, at any depth. They are searched level by
+        // level, so an item nearer the menu wins over a deeper one with the same title.
+        std::deque<SubmenuRow> rows;
+        for (QAction *holder : items)
+            rows.push_back(SubmenuRow{holder, int(titles.indexOf(holder->text().trimmed()))});
+        // Keeps submenus that lead back to each other from being searched forever.
+        QSet<QMenu *> opened;
+        while (!rows.empty()) {
+            const SubmenuRow row = rows.front();
+            rows.pop_front();
+            // Only enabled rows with submenus are searched, each opened (and so validated) first;
+            // the recorded answer is the shown menu's row, not the submenu's.
+            QMenu *submenu = row.holder ? row.holder->menu() : nullptr;
+            if (!submenu || !row.holder->isEnabled())
                 continue;
+            opened.insert(submenu);
             emit submenu->aboutToShow();
             for (QAction *action : submenu->actions()) {
-                if (action->isVisible() && !action->isSeparator() && !action->menu()
-                    && action->text().trimmed() == answer.buttonTitle && action->isEnabled()) {
-                    m_shown.back().answer = int(titles.indexOf(holder->text().trimmed()));
+                if (!action->isVisible() || action->isSeparator())
+                    continue;
+                if (QMenu *nested = action->menu()) {
+                    if (!opened.contains(nested))
+                        rows.push_back(SubmenuRow{action, row.topRow});
+                } else if (action->text().trimmed() == answer.buttonTitle && action->isEnabled()) {
+                    m_shown.back().answer = row.topRow;
                     action->trigger();
                     return action;
                 }
